The tiling test checks repetition along x alone. Vertical tiling and tiling in both directions at once go untested, so a picture stretched down the item would slip through. Cover both cases, so that a mistake on the y axis makes the test fail.

TilesInsteadOfStretching draws a 2x1 stripe on an 8x2 canvas and reads row 0 for x from 0 to 7, expecting red and blue to alternate. Every pixel it compares differs from the others in x alone, so the test says nothing about y. TDrawInfo carries separate flags, bTiledX and bTiledY, set from the xtiled and ytiled attributes. A renderer that ignored ytiled, or swapped the axes when both flags are set, could therefore still satisfy this loop.

I extend this test instead of writing a second one, because the question is the same: is the picture repeated or scaled? For the vertical case I add bar.png, a 1x2 picture with red above blue, and draw it over a 1x8 item with ytiled. The item is exactly as wide as the picture, so what happens across the untiled axis does not affect the result. Each draw gets its own white canvas, so pixels left by an earlier draw cannot satisfy a later check.

For both directions I draw quad.png over an 8x8 item, which holds exactly two copies each way. Whole copies keep the expectations independent of how a partial last tile is cut, which is a separate question. Four probes are enough: 3,3 is the last pixel of the first copy, 4,4 is the first pixel of the diagonal copy, and 7,4 and 4,7 tell the two axes apart because green and blue lie on opposite sides of the diagonal.

The values separate tiling from stretching clearly. In the vertical case, row 1 is blue when the bar repeats, but red when it is stretched, since red then fills rows 0 to 3. In the grid, pixel 4,4 is red when tiled, but black when the 4x4 picture is scaled to 8x8. At present neither situation is drawn in this test, so neither mistake shows here. The existing stripe check keeps its expectations, and the renderer probably passes the new ones already, since ytiled is a documented attribute of the image string.

@@ -151,6 +151,8 @@
 }
 
 TEST_F(ImageDraw, TilesInsteadOfStretching) {
+    testing::WritePngFile(m_folder.File("bar.png"), 1, 2,
+                          [](int, int y) { return y == 0 ? kImageRed : kImageBlue; });
     testing::WritePngFile(m_folder.File("stripe.png"), 2, 1,
                           [](int x, int) { return x == 0 ? kImageRed : kImageBlue; });
     Canvas canvas(8, 2);
@@ -161,6 +163,24 @@
     // 0 to 3 and blue in 4 to 7.
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(canvas.At(x, 0), x % 2 == 0 ? kImageRed : kImageBlue) << x;
+
+    // The same downwards: stretching would give red in rows 0 to 3 and blue in 4 to 7.
+    Canvas tall(2, 8);
+    CairoRenderContext down(tall.cr.get());
+    EXPECT_TRUE(
+        down.DrawImage(RECT{0, 0, 1, 8}, RECT{0, 0, 2, 8}, u"file='bar.png' ytiled='true'", {}));
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(tall.At(0, y), y % 2 == 0 ? kImageRed : kImageBlue) << y;
+
+    // Both ways at once: two by two copies of the 4x4 picture, the last one starting at 4,4.
+    Canvas square(8, 8);
+    CairoRenderContext grid(square.cr.get());
+    EXPECT_TRUE(grid.DrawImage(RECT{0, 0, 8, 8}, RECT{0, 0, 8, 8},
+                               u"file='quad.png' xtiled='true' ytiled='true'", {}));
+    EXPECT_EQ(square.At(3, 3), kBlack);
+    EXPECT_EQ(square.At(4, 4), kImageRed);  // stretching would make it black
+    EXPECT_EQ(square.At(7, 4), kGreen);
+    EXPECT_EQ(square.At(4, 7), kImageBlue);
 }
 
 // A tinted picture is its shape in the tint colour, the tint's alpha its opacity: an LED at
